When the system cannot give the starter its own path, the starter carries on with an empty one and works on the wrong folder. That failure should stop a start or `--cambiar` with exit code 1 and the system's reason in the log. An exception during a start should end the same way. `--preparar` must not depend on the path.

`estePrograma` returns an empty string when `GetModuleFileNameW` returns 0, and nothing in `wWinMain` checks for it. The system's error code is lost at that point. On a plain start the empty path goes through `carpetaDe` into `CarpetasPrograma`, so `raiz` is empty and `programa()` yields `\programa`, a folder at the root of the current drive. The starter would then look for, and tidy up, an installation that is not its own. With `--cambiar` the empty path is passed as the new starter, so whatever error follows probably describes a failed file operation and not the real cause.

The failure is best raised where it happens, because only there is `GetLastError` still meaningful. I throw `ErrorInstalacion`, the error type that the installation code already has, with the text from `win::textoError`. Checking for an empty string in `wWinMain` would need a test at each use and still could not say why the call failed. Once the function throws, it can no longer be called before the orders are examined, outside any `try`. I call it where its result is needed: inside the existing `try` for `--cambiar`, and inside a new one around the start. `--preparar` ignores the path today, so it keeps working when the path is unavailable.

The `try` around the start also covers `iniciar` itself. Today an exception leaving `iniciar` would escape `wWinMain` and end the process without a line from this code. Now it is logged with the prefix `Inicio:` and gives exit code 1, which fits the starter's convention of 1 for not done. The return value of `iniciar` is still passed through unchanged.

For a starter at `C:\Kiosko\iniciar_kiosko.exe`, `raiz` is `C:\Kiosko` both before and after. If the path call fails with error 8, a start today goes on with `\programa`; with the change it touches no folder, logs the system's message ending in `(8)` and returns 1. That failure is hard to provoke in a test, so a test should pin down the ordinary cases: a normal start, and both orders with a valid folder.

@@ -26,11 +26,14 @@
 // The time a new version has to show its window.
 constexpr std::chrono::seconds kEsperaPrimerCuadro{60};
 
+// The full path of this program's file. Throws when the system does not say: an empty path would
+// be taken for an installed folder at the root of the current drive.
 std::wstring estePrograma() {
   std::wstring ruta(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
-    if (n == 0) return {};
+    if (n == 0)
+      throw ErrorInstalacion("No se pudo averiguar la ruta de este programa: " + win::textoError(::GetLastError()));
     if (n < ruta.size()) {
       ruta.resize(n);
       return ruta;
@@ -57,7 +60,6 @@
   std::vector<std::wstring> argumentos;
   for (int i = 1; argv && i < n; ++i) argumentos.emplace_back(argv[i]);
   if (argv) ::LocalFree(argv);
-  const std::wstring programa = estePrograma();
 
   if (argumentos.size() == 2 && (argumentos[0] == L"--preparar" || argumentos[0] == L"--cambiar")) {
     const CarpetasPrograma c{sinBarraFinal(argumentos[1])};
@@ -65,12 +67,17 @@
       if (argumentos[0] == L"--preparar")
         preparar(c);
       else
-        cambiar(c, programa);
+        cambiar(c, estePrograma());
       return 0;
     } catch (const std::exception& e) {
       registrar(NivelRegistro::error, "Instalación: %s", e.what());
       return 1;
     }
   }
-  return iniciar(CarpetasPrograma{carpetaDe(programa)}, argumentos, kEsperaPrimerCuadro);
+  try {
+    return iniciar(CarpetasPrograma{carpetaDe(estePrograma())}, argumentos, kEsperaPrimerCuadro);
+  } catch (const std::exception& e) {
+    registrar(NivelRegistro::error, "Inicio: %s", e.what());
+    return 1;
+  }
 }
